The scan growth row divides the service's time by the number of files and compares that across three sets of different fonts. A set with costlier files therefore looks like growth, and a set with cheaper files can hide it. The row also ignores whether the service opened, so a quick failure would count as a good time. Growth should be judged against FreeType's time on the same files, with result names that say so and the limit still 1.5. If the scans of any set disagree, the row should be reported as not comparable, naming that set's size.

The growth row is meant to show that opening the service does not get more expensive for each file as the folder gets larger. It takes every 18th font, every 4th font and all fonts, times openService over each set, divides each time by the number of files in the set, and relates the two larger sets to the smallest. A Growth result counts as met when its ratio is no more than its limit, which is 1.5 here.

The weak point is the division by sets[i].files.size(). It treats every file as equal work, but the three sets hold different selections of fonts. A file with many names or several faces probably costs more to read than a small one, and nothing ensures that the average file of the smallest set costs the same as the average file of the full set. The ratio therefore mixes two effects: how the service scales, and which fonts happen to be in each set.

An example shows the false alarm. Suppose the service takes 50 microseconds a file on the smallest set and 80 on the full set, while FreeType takes 100 and 160 on the same files. The present lines compute 80 / 50 = 1.6, which is over the limit, although the files themselves simply became 1.6 times as costly. Measured against FreeType, both sets give 0.5, so the result is 1.0.

The opposite case is worse, because it stays unnoticed. Let the service go from 100 to 140 microseconds a file while FreeType falls from 200 to 140, because the larger set has lighter fonts on average. The present ratio is 1.4 and passes. Against FreeType the service goes from 0.5 to 1.0, a ratio of 2.0, and the row fails as it should.

There is a second problem in the same function. The lambda calls openService and drops its result, and nothing before the timing checks that the sets can be opened. openService returns false when the service does not open. If that happened only for the full set, the quick failure would give a very small time a file, and the row would pass with an excellent number. The timing of the other rows at least hands the result to keep, but that only prevents the call from being optimised away; it is not a check either.

FreeType is the right yardstick because its scan opens each face and reads its names, so its cost follows the content of the files and should not depend much on how many files there are. Dividing by the total file size would be simpler, but a scan of names and style probably reads only a small part of a large font, so bytes would be a poor measure. Dividing by the number of faces would be closer, yet it would still ignore how many names each face has. fontconfig would also serve, but the tighter goals that scanCjk sets against FreeType suggest that fontconfig's scan is much slower, which would lengthen the row for no gain.

The FreeType times have to be taken in the same call to alternate as the service's times. Works passed together take turns, so other load on the machine falls on all of them. I therefore queue two works for each set, the opening and then the FreeType scan, and ratiosToFreeType divides each even-numbered time by the one after it. The number of files no longer appears in the arithmetic, since it would cancel out between the two times of one set.

timesOf already builds these two works for its own comparison, so I move them into openingOf and freeTypeScanOf and use them in both places. timesOf still passes the opening, fontconfig and FreeType in that order, so times[0] to times[2] keep their meaning. The lambdas hold the set by reference, which is safe because the sets outlive the timing in both functions. The scratch path is copied into the lambda, because the local variable ends when openingOf returns.

For the check I call difference on each set before timing anything. It gives the reason why the scans do not find the same, or an empty string, and it probably covers a service that does not open; that is worth confirming. It also brings fontconfig into the check, although fontconfig is not timed here. I accept that, because one rule for what counts as equal work is easier to trust than two. The first reason found is reported through notComparable with the size of the set in front, and the row stops there.

The result names have to change as well. "scan time a file" would be false for a quotient of two scan times, so the text becomes "scan time over FreeType's", still followed by the two font counts. Anyone who compares saved tables by name will see new names, which is right, because the old and new numbers do not measure the same thing. The limit stays at 1.5, since it expresses how much growth is tolerable. The row takes longer, as it runs six works instead of three.

One limitation remains: both sides have some fixed cost for each call, and it weighs more on the smallest set. The present lines have the same effect for the service, so this is no new distortion, and for FreeType the fixed part is probably small. A test could pin down that a brief run still yields two growth results, for the second and third set, when all sets agree. With a set whose folder does not open, it should find one remark under "scan, growth" that begins with the number of fonts, and no growth results from this row.

@@ -1,6 +1,9 @@
 // Opening the service over a folder whose files are in memory, beside fontconfig's scan of each
 // file and a lister on FreeType. Opening does more than they do: it lists the folder, reads a
 // configuration and enters all names in its tables. Each side also gives back what it made.
+//
+// How opening grows with the number of files is told by its time over FreeType's on the same
+// files: the files of one set may cost more than those of another.
 
 #include "harness/alternate.h"
 #include "harness/bench.h"
@@ -31,12 +34,21 @@
   return std::to_string(ours) + " faces beside " + std::to_string(freeType) + " of FreeType";
 }
 
+/// Opening the service over a set, which must outlive the work.
+Work openingOf(const Bench& bench, const FontSets::Set& set) {
+  const std::string scratch = bench.fonts().scratch();
+  return {[&set, scratch] { keep(openService(set.folder, scratch) ? 1U : 0U); }, {}};
+}
+
+/// FreeType's scan of a set, which must outlive the work.
+Work freeTypeScanOf(const FontSets::Set& set) {
+  return {[&set] { keep(scanWithFreeType(set.files)); }, {}};
+}
+
 std::vector<double> timesOf(const Bench& bench, const FontSets::Set& set) {
-  const std::string scratch = bench.fonts().scratch();
-  const Work ours{[&] { keep(openService(set.folder, scratch) ? 1U : 0U); }, {}};
   const Work fontconfig{[&] { scanWithFontconfig(set.files); }, {}};
-  const Work freeType{[&] { keep(scanWithFreeType(set.files)); }, {}};
-  std::vector<double> times = alternate(bench.settings(), {ours, fontconfig, freeType});
+  std::vector<double> times =
+      alternate(bench.settings(), {openingOf(bench, set), fontconfig, freeTypeScanOf(set)});
   closeService();
   for (double& time : times) time *= kNano / static_cast<double>(set.files.size());
   return times;
@@ -58,6 +70,29 @@
   return std::to_string(set.files.size());
 }
 
+/// Why the scans of one of the sets do not find the same; empty when all do.
+std::string firstDifference(const Bench& bench, const std::vector<FontSets::Set>& sets) {
+  for (const FontSets::Set& set : sets) {
+    if (const std::string why = difference(bench, set); !why.empty())
+      return countOf(set) + " fonts: " + why;
+  }
+  return {};
+}
+
+/// For each set, the time of opening over that of FreeType's scan. All works take turns.
+std::vector<double> ratiosToFreeType(const Bench& bench, const std::vector<FontSets::Set>& sets) {
+  std::vector<Work> works;
+  for (const FontSets::Set& set : sets) {
+    works.push_back(openingOf(bench, set));
+    works.push_back(freeTypeScanOf(set));
+  }
+  const std::vector<double> times = alternate(bench.settings(), works);
+  closeService();
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); i += 2) ratios.push_back(times[i] / times[i + 1]);
+  return ratios;
+}
+
 void scanMany(Bench& bench) {
   const FontSets::Set set = bench.fonts().every(1);
   compare(bench, "scan, warm, " + countOf(set) + " fonts", set, {5, 8, 1.5, 2.5});
@@ -72,22 +107,19 @@
   compare(bench, "scan, warm, " + countOf(set) + " CJK files", set, {40, 80, 4, 8});
 }
 
-/// Time a file must not grow with the number of files: three sizes, taking turns.
+/// Time over FreeType's on the same files must not grow with their number: three sizes.
 void growth(Bench& bench) {
-  const std::string scratch = bench.fonts().scratch();
   std::vector<FontSets::Set> sets;
-  std::vector<Work> works;
   for (const std::size_t step : {18U, 4U, 1U}) sets.push_back(bench.fonts().every(step));
-  for (const FontSets::Set& set : sets)
-    works.push_back({[&set, &scratch] { openService(set.folder, scratch); }, {}});
-  const std::vector<double> times = alternate(bench.settings(), works);
-  closeService();
-  const auto each = [&](std::size_t i) {
-    return times[i] / static_cast<double>(sets[i].files.size());
-  };
+  if (const std::string why = firstDifference(bench, sets); !why.empty()) {
+    bench.notComparable("scan, growth", why);
+    return;
+  }
+  const std::vector<double> ratios = ratiosToFreeType(bench, sets);
   for (const std::size_t i : {1U, 2U}) {
-    bench.add(Growth{"scan time a file, " + countOf(sets[i]) + " fonts beside " + countOf(sets[0]),
-                     each(i) / each(0), 1.5});
+    bench.add(Growth{"scan time over FreeType's, " + countOf(sets[i]) + " fonts beside " +
+                         countOf(sets[0]),
+                     ratios[i] / ratios[0], 1.5});
   }
 }
 
